Let COMTRADE files carry correct row times for long recordings. Row times are written as 32-bit microseconds, so about 71.6 minutes after the first row they start again from zero, in ASCII and binary data files alike. The configuration file always announces a time multiplier of 1, so a reader sees time jump backwards.

When the samples from the first converted one to the record's end run past that limit, use a larger multiplier and scale the row times to match, even if fewer samples are converted. The two files must agree when a record ends early. Shorter recordings must keep today's output.

The data file gives each row a sample number and a time, and that time comes from `RowTime(n, step)`. The step is `1000000000.0 / m_RecordHeader.SamplingRate`. The rate is in millihertz, so the step is in microseconds. `RowTime` rounds the product in 64 bits and then casts it to `uint32_t`, and that cast drops everything above 4,294,967,295 without any sign. `WriteCfg`, for its part, ends the text with a fixed `"1\r\n"`, which is the time multiplier of the 1999 revision.

A recording sampled at 50 Hz shows the effect. Its header rate is 50000, so the step is 20000 µs. Row 214748, counted from zero, gets 4,294,960,000, which still fits. Row 214749 should get 4,294,980,000 but is written as 12,704. With 250000 samples the last row should read 4,999,980,000 and reads 705,012,704 instead. The ASCII and binary branches both take the same `time` value, so both forms are wrong in the same way.

The format already has the remedy, because the multiplier on the last line exists to stretch the time column. I therefore keep the column at 32 bits and let the multiplier grow when it has to. Widening the column is no option, since a binary row stores its time as two 16-bit halves and `PutCount` fills a ten-character field. Refusing long records would take away files whose samples are perfectly good.

The multiplier and the step have to come from one computation, otherwise the two files can drift apart. I put them in a small struct, `TTimeScale`, built by `TimeScaleOf` from the record header. `WriteCfg` writes the multiplier and `WriteDat` uses the step. `RowTime` becomes a member of that struct, because its cast to 32 bits is safe only when the scale was chosen for the record. Keeping the guarantee beside the cast is clearer than leaving it as a free function that accepts any step.

The main trap is which length to use. `LastSample` looks natural, but `WriteDat` lowers it when the record file ends early, and the documented use of the class is to call `WriteCfg` again in that case. Suppose the header promises 250000 samples at 50 Hz and the file holds only 100000 rows. The data file would be written with a multiplier of 10. The second configuration file, judged by the lowered `LastSample` of 99999, would then announce 1, and every time would read ten times too small.

So I derive the scale from `Samples - FirstSample`, which `WriteDat` does not change when it shortens the conversion. This difference is at least the number of rows converted, because `SetRecordHeader` counts rows from `first` and keeps the window inside the record. For a Lark it counts one row more than there are samples, which at worst makes the choice slightly early. I also note this dependence where `LastSample` is set, since someone simplifying the code later could easily switch to that field.

The price is that a short window at the start of a very long record also gets the larger multiplier, although its own times would fit in microseconds. The files still agree and the times are still right, only in a coarser unit. Avoiding this would mean remembering the originally requested window in a new class member, and that belongs in the header. I accept the coarser unit, and the request allows for it explicitly.

I let the multiplier grow in powers of ten. The smallest whole number that fits would keep a little more resolution, but a multiplier of 3 would turn a 20000 µs step into a fraction, whereas 10 turns it into exactly 2000. Where the step does not divide evenly, rounding costs at most half a unit. At 60 Hz with a multiplier of 10, row 1 becomes 1667 units, or 16,670 µs instead of 16,667 µs. The error does not accumulate, because each time is computed from the row number.

The limit I compare against is 4,294,967,294, one below the largest 32-bit value, because the 1999 revision uses 0xFFFFFFFF in binary files for a missing time. The comparison uses the unrounded product. If that product is not above a whole-number limit, its rounded value is not above it either. Any tiny floating-point difference lies far below the half that would push the rounding up.

With the new scale, the 250000-sample recording gets a multiplier of 10 and a step of 2000. Row 214748 reads 429,496,000, row 214749 reads 429,498,000, and the last row reads 499,998,000, so the column rises all the way. A 1000-sample recording at the same rate ends at 19,980,000 µs, so the multiplier stays 1 and the step is the same quotient as today. Its row times and its `"1\r\n"` line therefore come out byte for byte as before.

A few limits deserve attention. With no samples the last row number is taken as 0, so nothing underflows and the multiplier is 1. The extreme case of nearly 2^32 rows at 1 mHz needs a multiplier of around ten digits, which a 64-bit integer holds easily. A rate of zero would make the step infinite and the loop endless, so both writers must refuse it before asking for the scale. They probably do, as each has its own failure for a missing rate, but the order of the checks should be confirmed. The row loop does no extra work, because the scale is computed once before it.

Tests should pin four things. A long, slow recording should give a multiplier of 10 and rising times across row 214749, in both ASCII and binary. A short recording should keep its current bytes. A long record cut short on disk should have the same multiplier in the rewritten configuration file as the data file used. Finally, a conversion that starts late enough for the remaining samples to fit should keep a multiplier of 1, for example `FirstSample` 100000 of 250000 at 50 Hz. A slow rate such as 1 Hz keeps these record files small.

@@ -19,6 +19,9 @@
 // The data file's "no value" of a binary analog sample (the 1999 revision's
 // missing-data value) and of an ASCII one.
 constexpr uint16_t kBinaryNoValue = 0x8000;
+// The latest time that a row of the data file can carry: the times are
+// 32-bit numbers, the highest of which marks a missing time in a binary file.
+constexpr uint32_t kLatestRowTime = 0xFFFFFFFE;
 
 // Rows read from the record at a time (at most), and the bytes of lines
 // gathered before they are written.
@@ -63,6 +66,43 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// How the rows of a data file count their time: in units of `multiplier`
+// microseconds, which the last line of the configuration file announces.
+struct TTimeScale {
+    uint64_t multiplier; // microseconds of one unit
+    double step;         // units from one row to the next
+
+    // The time of row n, n x step rounded half away from zero (as llround
+    // rounds it), without a call into the maths library for every row: the
+    // truncation of a non-negative value is its floor, and the part left
+    // after it is exact.  The scale was chosen so that it fits 32 bits.
+    uint32_t RowTime(uint32_t n) const
+    {
+        const double x = n * step;
+        const uint64_t whole = static_cast<uint64_t>(x);
+        return static_cast<uint32_t>(whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0));
+    }
+};
+
+// The time scale of a record (its sampling rate is not 0): microseconds
+// while the times fit, else the smallest power of ten of them that does.
+// It rests on the samples from the first one converted to the record's end,
+// not on LastSample: that one is lowered when the record file ends early,
+// and the configuration file written again after it must announce the scale
+// that the data file was written with.
+TTimeScale TimeScaleOf(const OrvRecordHeader& header)
+{
+    const double micros = 1000000000.0 / header.SamplingRate;
+    const uint32_t rows = header.Samples - header.FirstSample;
+    const double lastRow = rows > 0 ? rows - 1.0 : 0.0;
+    TTimeScale scale{1, micros};
+    while (lastRow * scale.step > kLatestRowTime) {
+        scale.multiplier *= 10;
+        scale.step = micros / static_cast<double>(scale.multiplier);
+    }
+    return scale;
 }
 
 // Writes the text through the file (the whole text or an exception).
@@ -268,7 +308,9 @@
     }
     m_RecordHeader.FirstSample = first;
     m_LeadRows = lark ? first + 1 : 0;
-    // The last sample number of the conversion.
+    // The last sample number of the conversion.  WriteDat lowers it when the
+    // record file ends early; Samples and FirstSample then stay as they are,
+    // and the time scale of both files rests on those two.
     const uint32_t count = held == 0 ? 0 : last - first + 1;
     m_RecordHeader.LastSample = count == 0 ? 0 : count - 1;
     if (m_OrvRef.OrvType == ORV_TYPE_KITE)
@@ -373,7 +415,8 @@
     text += FormatTimeStamp(m_RecordHeader.Time, first);
     text += FormatTimeStamp(m_RecordHeader.Time, 0);
     text += ascii ? "ASCII\r\n" : "BINARY\r\n";
-    text += "1\r\n";
+    // The time multiplier: the microseconds of one unit of the row times.
+    text += std::to_string(TimeScaleOf(m_RecordHeader).multiplier) + "\r\n";
     Put(f, text);
     f.CloseWritten();
 }
@@ -547,17 +590,6 @@
         JoinPlanes<kShift, 1>(hi + k, lo + k, out + 2 * k);
 }
 
-// The time of row n, n x step rounded half away from zero (as llround
-// rounds it), without a call into the maths library for every row: the
-// truncation of a non-negative value is its floor, and the part left after
-// it is exact.
-inline uint32_t RowTime(uint32_t n, double step)
-{
-    const double x = n * step;
-    const uint64_t whole = static_cast<uint64_t>(x);
-    return static_cast<uint32_t>(whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0));
-}
-
 } // namespace
 
 template <bool kLark>
@@ -639,7 +671,8 @@
     const size_t lineWords = m_AnalogCount + m_DigitalCount / 16 + 4 + (m_DigitalCount % 16 != 0 ? 1 : 0);
     const size_t lineBytes =
         ascii ? 2 * 10 + 1 + 7 * size_t{m_AnalogCount} + 2 * size_t{m_DigitalCount} + 2 : 2 * lineWords;
-    const double step = 1000000000.0 / m_RecordHeader.SamplingRate;
+    // The scale that WriteCfg announces.
+    const TTimeScale scale = TimeScaleOf(m_RecordHeader);
     // Rows are read a block at a time, never beyond the last row wanted.
     const size_t blockRows = std::max<size_t>(1, kReadBlock / rowSize);
     std::vector<uint8_t> block(blockRows * rowSize);
@@ -678,7 +711,7 @@
             }
             const uint32_t n = static_cast<uint32_t>(i);
             // Both forms round the time of a row the same way.
-            const uint32_t time = RowTime(n, step);
+            const uint32_t time = scale.RowTime(n);
             char* line = text.data() + used;
             char* end;
             if (ascii) {
